When an existing row with changed columns is saved, the dataset keeps the typed values and the other columns as they were loaded. Anything another workstation saved in those other columns stays invisible until the next reload, and so does any value the engine stored differently. A newly inserted row already shows what the table holds. Please make a saved change do the same, calculated fields included. When the stored row differs from what was on screen, listeners should also get currentChanged, so that forms and linked details follow. Saving without any change should still send no statement.

The two branches of writeRow() treat the row differently once it is written. After an INSERT the code selects the row by its key and copies the stored columns into buffer_, and only then does the row join rows_. After an UPDATE it checks that exactly one row was affected, runs fillComputed(buffer_) and assigns buffer_ to rows_[current_]. Nothing is read back, so the row in memory is a mix of what was just typed and what was loaded earlier.

That mix matters because the UPDATE names only the columns whose buffer value differs from the loaded one. This is good for sharing a table between workstations, since a save here doesn't overwrite a column that someone else changed. But the other person's value then sits in the table while this dataset still shows the old one, right after a successful save, which is when a user most trusts the screen.

Take a row with key 7, loaded with Fone "111" and a null Obs. Another workstation stores "x" in Obs, and here Fone becomes "222". Under the present lines the statement sets Fone alone and affects one row, so memory ends with Fone "222" and a null Obs, while the table has "222" and "x". With the read-back, buffer_ takes Obs "x" before it goes into rows_, and both sides agree.

The stale value also affects the next edit. The loaded row is the base against which changed columns are found, so an Obs that is null in memory and null in the buffer counts as unchanged. A user who looks at an empty Obs and saves again leaves "x" in the table without ever learning of it. Once the row is stored as read back, the next comparison starts from the values that the table held at the last save.

Calling refresh() or open() after each save would also bring the new values in, but it is the wrong tool. It reads all the rows of the dataset to correct one of them and moves the position. It also can't run at this point, because the dataset is still in the Edit state while the row is being written. The insert branch already has the right approach, which is one SELECT by key inside the same transaction.

So I move that block out of the insert branch into a file-local function, readBack(), and call it from both branches. It needs the connection, the table, the key, the key's value, the field list and the values to fill, and all of these can be passed as arguments. A second copy of the loop in the update branch would be shorter to write, but the rules for matching columns to fields would then have to be kept equal in two places.

The matching rules stay as they are for inserts. Columns are matched to fields by name without regard to case, and the first field with the name decides. Lookup and calculated fields are skipped, as are table columns that have no field. The type comes from the schema's column when there is one and from the field otherwise. I use std::find_if for the search, because fieldIndex() is a member and the function stands outside the class; this is why the algorithm header comes in.

The key value needs care after an update. The UPDATE finds its row by the key as loaded, but if the user edited a typed key from "ABC" to "ABD", the row is stored under "ABD" by the time I read it, so the buffer's value is the right one. An AutoNumber is different, because the update loop never writes it. If the buffer held 9 for a row loaded as 7, reading by 9 would bring in another row or none. For an AutoNumber key I therefore read by the original value, and the read-back also puts 7 back into the buffer.

If the key value is null, or the SELECT finds no row, readBack() leaves the values alone and returns false. The insert branch already behaves that way today, and for an update it amounts to the present result. I don't raise StaleRowError there: the check on the affected row count has already passed by then, so the write itself succeeded.

The write condition should not be part of the read-back. A save may be the very thing that makes a row stop meeting it, for example by setting the flag that the condition tests. The row was still written by this dataset, and its stored values are what should be shown, so the SELECT uses the key alone.

The order around the read matters too. fillComputed() has to run after it, so that a calculated field built from Obs sees "x" and not null. The SELECT runs after the UPDATE in the transaction that post() supplies, so it sees the row as just written. If the SELECT throws, the error leaves writeRow() before rows_ or state_ change, and post() is responsible for putting the buffer back.

Listeners need to hear about it as well. The update branch emits stateChanged and rowChanged, which is probably enough for a grid, but a form control bound to Obs may only read its value again when the current row is announced. I considered emitting valueChanged for each column that differs, but a handler of that signal may well call setValue(), and that would start a new edit in the middle of a save. currentChanged is also documented for reloaded rows, so it fits better, and linked details follow a link field that has changed.

I emit currentChanged only when readBack() reports a difference. Otherwise an ordinary save would make each linked detail query its rows again for nothing. The comparison goes through sameValue(), the same function that decides which columns are written, so null and empty text are told apart here too. The cost that remains is one SELECT by key for each update that changed something; when sets is empty, neither the UPDATE nor the SELECT is sent. In a query over several tables, a column that shares its name with one in the update table will now show the update table's value after an update, as it already does after an insert.

A test should use a dataset and a separate statement that plays the other workstation. It should change one column through the dataset and another behind its back, then check that both values are in memory after post(), that a calculated field uses the new value and that currentChanged arrives once. Further cases are a save that meets no foreign change and emits no currentChanged, an edited text key, and an AutoNumber key whose buffer value was altered. The insert case with column defaults should stay covered, since its code now runs through the shared function.

@@ -2,10 +2,11 @@
  * Holds the rows of one table or query in memory and lets callers move through them, edit one at a
  * time and write it back. open() builds the SELECT, derives the field list from its result and
  * loads the rows; the moving methods then shift current_ and announce it. Edits go to a separate
- * buffer_, and post() writes that buffer inside a transaction before it replaces or joins the
- * loaded rows. Lookup values are resolved on reading through lookupCache_, while calculated ones
- * are stored in the row by the calcFields callback. Table, filter, order and master link take
- * effect at the next open(), which refuses to run during an edit.
+ * buffer_, and post() writes that buffer inside a transaction, reads the written row back by its
+ * key and then lets it replace or join the loaded rows. Lookup values are resolved on reading
+ * through lookupCache_, while calculated ones are stored in the row by the calcFields callback.
+ * Table, filter, order and master link take effect at the next open(), which refuses to run during
+ * an edit.
  */
 #include "data/dataset.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,41 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 17);
     return v.toString();
+}
+
+// Lays the stored columns of the row with the given key over `values`, which hold one entry per
+// field. They then show what the table holds: defaults, values the engine stored in another form,
+// and what another workstation saved in columns that were not written here. Returns whether any
+// value became different. With a null key, or when no row has it, the values stay as they are.
+bool readBack(Database& db, const QString& table, const QString& key, const QVariant& keyValue,
+              const QVector<FieldInfo>& fields, QVariantList* values) {
+    if (keyValue.isNull())
+        return false;
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), {keyValue});
+    if (!q.next())
+        return false;
+    const TableDef* def = db.schema() ? db.schema()->table(table) : nullptr;
+    const QSqlRecord record = q.record();
+    bool changed = false;
+    for (int c = 0; c < record.count(); ++c) {
+        const QString name = record.fieldName(c);
+        // Matched by name, since the table's column order may differ from that of the fields.
+        // Table columns without a field are passed over.
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(), [&name](const FieldInfo& f) {
+                return f.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (field == fields.cend() || field->kind != FieldInfo::Kind::Data)
+            continue;
+        const ColumnDef* column = def ? def->column(name) : nullptr;
+        const QVariant stored = Dialect::fromDb(q.value(c), column ? column->type : field->type);
+        QVariant& shown = (*values)[field - fields.cbegin()];
+        if (!sameValue(shown, stored))
+            changed = true;
+        shown = stored;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -905,7 +943,9 @@
 }
 
 // Must run inside post(), which supplies the transaction and restores memory on failure. Insert
-// and update both end in the Browse state with the buffer stored in rows_.
+// and update both end in the Browse state with the buffer stored in rows_. Before that the buffer
+// takes the row's stored values from the table; the read runs in the same transaction and so sees
+// the write.
 void Dataset::writeRow() {
     const QString target = updateTarget();
     const QString key = keyColumn();
@@ -942,24 +982,8 @@
                 newKey = buffer_.values.at(keyIndex);
         }
         // Read the row back so the columns' defaults show as stored.
-        if (keyIndex >= 0 && !newKey.isNull()) {
-            const TableDef* def = db_.schema() ? db_.schema()->table(target) : nullptr;
-            QSqlQuery q = db_.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(target, key),
-                                   {newKey});
-            if (q.next()) {
-                const QSqlRecord rec = q.record();
-                for (int c = 0; c < rec.count(); ++c) {
-                    // Matched by name, since the table's column order may differ from that of the
-                    // fields. Table columns without a field are passed over.
-                    const int fi = fieldIndex(rec.fieldName(c));
-                    if (fi < 0 || fields_.at(fi).kind != FieldInfo::Kind::Data)
-                        continue;
-                    const ColumnDef* cd = def ? def->column(rec.fieldName(c)) : nullptr;
-                    buffer_.values[fi] =
-                        Dialect::fromDb(q.value(c), cd ? cd->type : fields_.at(fi).type);
-                }
-            }
-        }
+        if (keyIndex >= 0)
+            readBack(db_, target, key, newKey, fields_, &buffer_.values);
         const int at = qBound(0, insertedAt_, int(rows_.size()));
         // Done after the read-back, so calculated fields see the defaults the engine filled in.
         fillComputed(buffer_);
@@ -987,6 +1011,8 @@
             sets << QStringLiteral("%1 = ?").arg(f.name);
             params << buffer_.values.at(i);
         }
+        // Set when the stored row turns out to differ from what the buffer showed.
+        bool storedDiffers = false;
         if (!sets.isEmpty()) {
             const int keyIndex = fieldIndex(key);
             if (keyIndex < 0)
@@ -1004,12 +1030,24 @@
                                  params);
             if (changed != 1)
                 throw StaleRowError();
-        }
+            // An AutoNumber is never written, so the row still has the key it was loaded with,
+            // whatever the buffer holds. Any other key may have been edited, and the row is then
+            // found under the new one.
+            const bool autoKey = fields_.at(keyIndex).type == ColType::AutoNumber;
+            const QVariant storedKey =
+                autoKey ? original.values.at(keyIndex) : buffer_.values.at(keyIndex);
+            storedDiffers = readBack(db_, target, key, storedKey, fields_, &buffer_.values);
+        }
+        // Done after the read-back, so calculated fields see the stored values.
         fillComputed(buffer_);
         rows_[current_] = buffer_;
         state_ = State::Browse;
         emit stateChanged();
         emit rowChanged(current_);
+        // Values other than the typed ones came in, so whatever shows the current row or is linked
+        // to it must read it again. An ordinary save spares linked details that query.
+        if (storedDiffers)
+            emit currentChanged();
     }
 }
 
